In the SignedLeafCoversTheSignatureFields test, the expected bytes of the integer fields come from loops with hand-counted lengths. A reader has to add these up to find where one field ends and the next starts. Make each field recognisable, with the expected bytes unchanged.

The expected leaf in this test starts with 'i' and then grows through a mix of single `push_back` calls and counting loops. One loop of sixteen zeros stands for both amount and fee. The nonce is a 2 followed by a separate loop of seven zeros, and the signing time is a loop of eight 0xff bytes. The counts 16, 7 and 8 all follow from one fact, that an integer field takes eight bytes with the low byte first, but no line says so. A wrong count would only show up as a hash mismatch, which gives no hint about which field is off.

I want that fact stated once, in a small helper `append_le64` that sits beside `TransferFixture`, so the test can list one entry per field with its name. Filling ranges with `insert` would shorten the loops, but it would keep the hand-counted lengths and still split the nonce into two steps. The `Sha256` stream in node/crypto/hash.hpp has `update_u64_le`, but the production leaf probably relies on that same code, and an error there could then cancel out on both sides of the comparison. The helper therefore does its own shifting, and the expected value stays independent of the code under test.

The nonce value 2 gives 02 and seven zeros today. With the helper, shifting by 0 yields 02 and the seven further shifts yield 00, so the bytes are the same. For `signed_at` the test sets -1, and the present loop appends eight 0xff bytes. Casting -1 to `std::uint64_t` sets all 64 bits, so the helper also appends eight 0xff bytes. Amount and fee become two calls with 0, which together give the same sixteen zeros. The whole sequence remains 36 bytes long.

The helper takes an unsigned 64-bit value, so the right shift is well defined for every byte, and the cast for a signed field stays explicit in the test. The version must remain a single `push_back`, because it is one byte wide and the helper would widen it to eight. The existing `EXPECT_EQ` against `transparent_merkle_leaf(t)` already pins the result down, since a slip in width or order would change the expected hash. The comment about two's complement still holds, so it stays next to the signing time.

@@ -46,6 +46,12 @@
     return build_signed_transfer(keys, sender, receiver, amount, fee).value();
   }
 };
+
+// Appends an integer field as a leaf holds it: eight bytes, low byte first. It does its own
+// shifting, so that the expected bytes do not depend on the code under test.
+void append_le64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 // Two transfers with identical inputs must both verify and yet differ in nonce, commitments,
 // one-time data and signature. The differing nonce is also what separates their identifiers, since
@@ -201,15 +207,15 @@
   t.nonce = 2;
   t.signed_at = -1;
   t.signature = "G";
-  std::vector<std::uint8_t> want = {'i'};
-  for (int i = 0; i < 16; ++i) want.push_back(0);  // amount, fee
-  want.push_back(1);
-  want.push_back('P');
-  want.push_back(2);
-  for (int i = 0; i < 7; ++i) want.push_back(0);
+  std::vector<std::uint8_t> want = {'i'};  // identifier
+  append_le64(want, 0);                    // amount
+  append_le64(want, 0);                    // fee
+  want.push_back(1);                       // version, a single byte
+  want.push_back('P');                     // public key
+  append_le64(want, 2);                    // nonce
   // The signing time is signed and hashed in two's complement, so -1 gives eight bytes of ff.
-  for (int i = 0; i < 8; ++i) want.push_back(0xff);
-  want.push_back('G');
+  append_le64(want, static_cast<std::uint64_t>(-1));
+  want.push_back('G');  // signature
   EXPECT_EQ(transparent_merkle_leaf(t), crypto::to_hex(crypto::sha256(want)));
 }
 
